The check of the example firmware looks for data above 64 KiB only in the checked-in HEX file, and only through extended linear address records. Data placed there by a segment address goes unnoticed, and so does data that an edited source now places there while its HEX file is out of date. Both should fail the test, because the bootloader cannot write that data.

The present loop reads the text of `checkedIn` line by line and looks at a line only when its type field is "04", where it expects the four digits after the type to be "0000". That misses two things. A type 2 record also sets a base, its value times 16, and the loader honours it, but the loop never looks at one. The loop also never reads the text of `built`, the file freshly assembled from the source. The loader passes over data above 64 KiB without a warning, so the cells and the two addresses come out the same whether such data exists or not.

Two inputs show the gap. Suppose a checked-in file holds `:020000021000EC` and then a data record at 0800. That data belongs at 0x1000 * 16 + 0x800 = 0x10800, yet the loop skips the type 2 line and raises nothing. With the new lines `base` becomes 0x10000, the sum is 0x10800, and the data record is returned as a failure. Now suppose a source gains a configuration word, so that `built` contains `:020000040030CA`, while the checked-in file is not renewed. Today the text search does not see this, although the comment above the test promises a failure when a source is edited without renewing its HEX file. Searching `built` as well returns that record.

I considered checking the image's `DataAbove` flag, which the loader sets when it passes over such a record. That would be shorter, but the answer would then come from the loader under test, and the present check deliberately reads the text itself. I keep it that way and move the reading into `RecordsAbove64KiB`, so that both files go through the same rules. The function returns the offending lines, so a failing `EXPECT_EQ` against an empty vector prints the records themselves.

I do not simply demand "0000" from type 2 records too. A segment of 0x0080 gives a base of 0x800 and is harmless, so what matters for segments is where the data record starts. For type 4 the existing rule stays as strict as it is: a value other than "0000" is reported even when no data follows, while `:020000040000FA` remains allowed. The later base record replaces the earlier one, which a single `base` variable expresses. It is an `unsigned long`, because the largest linear base plus the largest record address is 0xFFFFFFFF. A record that starts below 0x10000 and runs past it is not the search's concern, since the `EXPECT_LT` on `HighestAddress` covers that for the checked-in file.

Lines shorter than nine characters are still skipped, because `substr` throws when its start lies beyond the end. A base record with no digits after its type makes `std::stoul` throw, which fails the test, and that is acceptable for a damaged example. The examples should pass as they stand, because their HEX files are probably plain gpasm output from sources that stay in the lowest 64 KiB.

@@ -848,6 +848,32 @@
     return tools.Run("gpasm -p 18f4520 -o " + Quoted(hex) + " " + Quoted(source.string()));
 }
 
+// The records in a HEX file's text that leave the lowest 64 KiB: data records that start above it,
+// and extended linear addresses other than 0, even when no data follows them. The text is read
+// here and not by the loader, which passes over such data without a warning.
+std::vector<std::string> RecordsAbove64KiB(const std::string& text)
+{
+    std::vector<std::string> above;
+    std::istringstream lines(text);
+    unsigned long base = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // In ":LLAAAATT" the address is at positions 3 to 6, the type at 7 and 8, and the data
+        // begins at 9. The length check comes first because substr throws when its start lies
+        // beyond the end of a short line.
+        if (line.size() < 9)
+            continue;
+        const std::string type = line.substr(7, 2);
+        // Either kind of base record replaces the base before it.
+        if (type == "02" || type == "04")
+            base = std::stoul(line.substr(9, 4), nullptr, 16) * (type == "02" ? 0x10 : 0x10000);
+        // An upper half of 0 is harmless and allowed, as in ":020000040000FA".
+        if ((type == "04" && line.substr(9, 4) != "0000") ||
+            (type == "00" && base + std::stoul(line.substr(3, 4), nullptr, 16) >= 0x10000))
+            above.push_back(line);
+    }
+    return above;
+}
+
 // Assembles each example afresh and compares images instead of file texts, so a different record
 // length or line ending does not matter, but a changed byte or address range does. It fails when a
 // source was edited without renewing its HEX file.
@@ -881,19 +907,11 @@
         // configuration words, so the file must not reach either.
         EXPECT_GE(fromRepository->image.LowestAddress, 0x800);
         EXPECT_LT(fromRepository->image.HighestAddress, 0x10000);
-        // The loader passes over data above 64 KiB without a warning, so the image alone cannot
-        // show that the file has any; the text is searched for it instead.
-        std::istringstream lines(ReadFile(checkedIn));
-        for (std::string line; std::getline(lines, line);) {
-            // In ":LLAAAATT" the type is at positions 7 and 8 and the data begins at 9. The length
-            // check comes first because compare and substr throw when their start lies beyond the
-            // end of a short line.
-            if (line.size() >= 9 && line.compare(7, 2, "04") == 0) {
-                // An upper half of 0 is harmless and allowed, as in ":020000040000FA"; any other
-                // value would move the data that follows out of the lowest 64 KiB.
-                EXPECT_EQ(line.substr(9, 4), "0000") << line;
-            }
-        }
+        // Data above 64 KiB changes neither the cells nor the addresses, so the texts are searched
+        // for it. The built one counts too: an edited source may place data there that a HEX file
+        // not renewed since does not have.
+        EXPECT_EQ(RecordsAbove64KiB(ReadFile(built)), std::vector<std::string>{});
+        EXPECT_EQ(RecordsAbove64KiB(ReadFile(checkedIn)), std::vector<std::string>{});
     }
 }
 
